When a two-finger zoom ends, the scroll view leaves the content wherever the zoom put it. Zooming out near an edge can therefore leave an empty strip inside the view until the user drags again. Once a finger of the zoom lifts or is cancelled, content outside its range should spring back along the scroll direction, as it does after a glide. Content already in range should stay put.

In ccTouchEnded, the only thing that sets the container moving after a gesture is the scheduling of decelerateScrolling. It requires exactly one tracked touch and m_bTouchMoved, so the end of a pinch starts nothing, as the comment there says. ccTouchCancelled starts nothing either. Dropping the glide after a pinch is right, but the glide is also what brings an out-of-range container back, so a pinch loses that correction too.

A zoom can easily leave the container out of range, because setZoomScale keeps the point under the gesture's centre in place. Take a 200 x 200 view in direction Both, bouncing on, with 500 x 500 content at scale 1 and offset (-300, -300), the far corner. A pinch around view point (50, 50) down to scale 0.5 holds content point (350, 350) still, so the offset becomes 50 - 350 * 0.5 = -125 on each axis. The content now measures 250, so minContainerOffset gives -50. The content ends at 125 inside a view of 200, leaving 75 points empty. Under the present lines it stays at -125 after the fingers lift. Under the new ones relocateContainer(true) moves it to (-50, -50) with the usual 0.15 s animated move. By contrast, zooming in from offset (0, 0) to 1.5 around the same point gives -25, which lies between -550 and 0, so the container does not move.

I call relocateContainer rather than scheduling decelerateScrolling for a pinch as well. The glide works from the last drag step, which says nothing about a pinch, whereas relocateContainer does exactly the correction needed and respects the view's direction. A horizontal view therefore gets only its horizontal offset corrected. The animated form suits the moment, since an instant jump under a finger that has just lifted would look like a glitch.

The pinch ends when the first of the two fingers goes, so I read the count before removeObject and act when it was 2. Waiting for the second finger would keep the gap on screen for as long as that finger rests there, although it can no longer drag or zoom. It also means the correction is requested once per pinch, because the second finger leaves with a count of 1. ccTouchCancelled has no containsObject guard, so there I also check that the touch is tracked; otherwise a stray cancellation could count as the end of a pinch still in progress. Two animated moves would add up if a whole new pinch began and ended within 0.15 s, which I accept as too short to matter.

A delegate will notice scrollViewDidScroll calls during the spring back, probably one per frame as with any animated offset change. A test should pinch out at the far corner, lift one finger, run the animation and expect (-50, -50), then repeat with a cancelled finger. It should also confirm that an in-range pinch leaves the offset alone, and that lifting one finger after a drag still schedules the glide.

@@ -467,7 +467,16 @@
     if (m_pTouches->count() == 1 && m_bTouchMoved) {
         schedule(static_cast<ScheduleHandler>(&CCScrollView::decelerateScrolling));
     }
+    // A pinch is over as soon as one of its two fingers lifts, because the finger left behind
+    // neither drags nor zooms.
+    const bool pinchEnded = m_pTouches->count() == 2;
     m_pTouches->removeObject(touch);
+    if (pinchEnded) {
+        // Zooming holds the content under the fingers in place, which can leave the container out
+        // of range. No glide follows to bring it back, so it springs back from here. A container
+        // already in range stays where it is.
+        relocateContainer(true);
+    }
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
@@ -476,8 +485,13 @@
 
 void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent*) {
     // Unlike ccTouchEnded, a cancelled touch starts no glide and is removed even when the view is
-    // hidden.
+    // hidden. A cancelled pinch springs back into range just as a finished one does; a touch that
+    // is not tracked ends no pinch.
+    const bool pinchEnded = m_pTouches->count() == 2 && m_pTouches->containsObject(touch);
     m_pTouches->removeObject(touch);
+    if (pinchEnded) {
+        relocateContainer(true);
+    }
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
